When a spectrum is asked for with a block size the transform does not accept, such as 1000, `AmplitudeSpectrum`, `AmplitudeSpectrumInPlace`, `BlockSpectrum` and `AveragedSpectrum` return without touching the output array. The caller then reads whatever the array held before, which can pass for a measurement.

For such a positive size, the requested bins should be marked as not measured: NaN for linear amplitudes, and -400 for spectra in dB, as `AveragedSpectrum` already does for a signal that is too short. Sizes of zero or below should still write nothing, and results for accepted sizes must not change.

All the spectrum functions check the size with `IsTransformSize`, which requires n to be at least 8 and to be accepted by `tsaa::fft::IsSupportedRealSize`, that is, to be a power of two within its range. When the check fails, they execute a bare `return`. This keeps the transform safe, but the functions return void, so the caller gets no sign that nothing happened. The output array keeps its old contents.

Those old contents are the actual problem. A freshly allocated array may hold anything, a zeroed vector looks like a perfectly silent spectrum, and a reused array holds the previous spectrum. Any level or power computed from it is then a plausible number with no measurement behind it. The public header states the opposite rule for figures: what could not be measured is NaN, never a number. The analyzers there take `fftSize` from their caller, so an unsupported size can probably reach this code.

`BlockSpectrum` makes it slightly worse, because it stores n in `g_grid.fftSize` before it checks the size. After a call with 1000, the grid describes a 1000-point spectrum while the array still holds something else. I keep that assignment where it is, since the header documents it, and make the array match the grid instead.

For linear amplitudes I choose NaN rather than zero. Zero is a legitimate amplitude, and a noise or distortion figure derived from it would look excellent. NaN carries through sums and products, so a figure computed from it directly also ends up as NaN. For spectra in dB I choose -400, for two reasons. `AveragedSpectrum` already writes -400 to both channels when the signal is shorter than one segment, with a comment that nothing was measured. Also, `ToDb` is documented to give exactly -400 for NaN, so converting an unmeasured amplitude leads to the same value.

The alternative would be to report failure through a return value, but that changes declarations in the header and needs every caller to check the result. Rounding the size to a supported one is worse, because the output would then hold a different number of bins than the caller expects. Filling the array keeps every signature and needs no cooperation from the callers.

The fill belongs in one small helper beside `IsTransformSize`, because four functions need it and the number of bins has to be right in each. The documented output holds n/2 + 1 values, so that is the upper limit. `AmplitudeSpectrumInPlace` also has an overload with `last`, which promises to write only bins 0 to `last`, and a caller may have allocated no more than that. The helper therefore takes `last` and fills up to the smaller of n/2 and `last`. For n of zero or below there is no meaningful spectrum, so it writes nothing, as today.

In `AmplitudeSpectrumOfCopy` the check has to stay before the allocation. The in-place function it ends in would fill the array as well, but by then a work area of `size_t(n) + 2` doubles would have been requested, and a negative n turns that into an enormous size. So the copying version fills the output and returns before it allocates anything.

In `AveragedSpectrum` the unsupported size and the short signal become one case, since both mean that no segment can be transformed. Once that case has returned, n is at least `fftSize`, so the segment count no longer needs its zero branch: it is `(n - fftSize) / step + 1` for a positive step and 1 otherwise, the same values as before. A signal shorter than a supported `fftSize` still gets -400 in all `fftSize / 2 + 1` bins of both channels.

Take `AveragedSpectrum` with 48000 samples and an `fftSize` of 1000. Today both outputs keep their previous contents; afterwards each holds 501 values of -400. `BlockSpectrum` with n = 1000 and `inDb` false leaves its array alone today, and will write NaN to bins 0 to 500. `AmplitudeSpectrumInPlace` with n = 12 and `last` = 3 will write NaN to bins 0 to 3 and leave bins 4 to 6 as they were. With n = 1024, each function passes the check and runs the same transform as before.

A test should prefill the output with a recognisable number and use 1000 as well as a small size such as 4, which is a power of two but below the minimum of 8. It should check every requested bin, and also that the element after the last one keeps its value. Calls with n of 0 and -8 should leave the array unchanged. For `BlockSpectrum` both settings of `inDb` matter, and for `AveragedSpectrum` the short-signal case deserves a check beside the unsupported size. One thing remains to be checked elsewhere: whether any analyzer relies on a zeroed array staying zero after a rejected size.

@@ -376,6 +376,16 @@
 
 bool IsTransformSize(int32_t n) { return n >= 8 && tsaa::fft::IsSupportedRealSize(size_t(n)); }
 
+// Marks bins 0 ... last of an n-sample spectrum (at most its n / 2 + 1 bins)
+// as not measured, so that no caller takes what the array held before for a
+// spectrum: NaN as amplitudes, and in dB the -400 that ToDb gives for NaN.
+// A size of 0 or below has no bins, and nothing is written.
+void FillUnmeasured(float* out, int32_t n, int32_t last, bool inDb) {
+  if (n <= 0) return;
+  const int32_t bins = std::min(n / 2, last) + 1;
+  std::fill_n(out, bins, inDb ? -400.0f : std::numeric_limits<float>::quiet_NaN());
+}
+
 // Bin k's amplitude from its transform value: the power rounded to single
 // precision, its root scaled by 2 / n.
 inline float BinAmplitude(const double* x, int32_t k, double scale) {
@@ -450,7 +460,7 @@
 }
 
 void AmplitudeSpectrumInPlace(double* work, int32_t n, float* out, int32_t last) {
-  if (!IsTransformSize(n)) return;
+  if (!IsTransformSize(n)) return FillUnmeasured(out, n, last, false);
   TransformInPlace(work, n);
   AmplitudesFromTransform(work, n, out, last);
 }
@@ -462,7 +472,8 @@
 // The block copied into a work area of its own, which is then transformed in place.
 template <typename T>
 void AmplitudeSpectrumOfCopy(const T* block, int32_t n, float* out) {
-  if (!IsTransformSize(n)) return;
+  // Before the work area is allocated: n may be negative here.
+  if (!IsTransformSize(n)) return FillUnmeasured(out, n, n / 2, false);
   auto work = std::make_unique_for_overwrite<double[]>(size_t(n) + 2);
   std::copy_n(block, n, work.get());
   AmplitudeSpectrumInPlace(work.get(), n, out);
@@ -476,7 +487,8 @@
 
 void BlockSpectrum(int32_t n, const float* samples, double beta, bool inDb, float* out) {
   g_grid.fftSize = n;
-  if (!IsTransformSize(n)) return;
+  // The grid now describes `out`, so its bins are marked even without a transform.
+  if (!IsTransformSize(n)) return FillUnmeasured(out, n, n / 2, inDb);
   auto work = std::make_unique_for_overwrite<double[]>(size_t(n) + 2);
   std::copy_n(samples, n, work.get());
   KaiserWindowRms(work.get(), n, beta);
@@ -488,15 +500,15 @@
 
 void AveragedSpectrum(const float* left, const float* right, int32_t n, int32_t step, int32_t fftSize,
                       double beta, float* outLeft, float* outRight) {
-  if (!IsTransformSize(fftSize)) return;
+  if (!IsTransformSize(fftSize) || n < fftSize) {
+    // A size the transform does not take, or a signal too short for one
+    // segment: nothing was measured.
+    FillUnmeasured(outLeft, fftSize, fftSize / 2, true);
+    FillUnmeasured(outRight, fftSize, fftSize / 2, true);
+    return;
+  }
   const int32_t bins = fftSize / 2 + 1;
-  const int32_t segments = n < fftSize ? 0 : (step > 0 ? (n - fftSize) / step + 1 : 1);
-  if (segments <= 0) {
-    // Too short for one segment: nothing was measured.
-    std::fill_n(outLeft, bins, -400.0f);
-    std::fill_n(outRight, bins, -400.0f);
-    return;
-  }
+  const int32_t segments = step > 0 ? (n - fftSize) / step + 1 : 1;
   auto window = std::make_unique_for_overwrite<float[]>(size_t(fftSize));
   KaiserWindowMean(window.get(), fftSize, beta);
   auto work = std::make_unique_for_overwrite<double[]>(size_t(fftSize) + 2);
